The window tests start the demo without options, so nothing checks that a demo started with `--scale` or `--display` shows its window and ends properly. The command-line cases refuse a scale of 0 but leave the upper limit untested, and 1 and 8 are never shown to be accepted. Please cover a window opened at scale 1 and on the primary display: title, shape, centred position, no border, and exit code 0 on a close request. Also pin both ends of the scale range, with the value given apart or after an equals sign, so that an off-by-one mistake there is caught.

The options `--scale` and `--display` are tested mostly from the side of refusal. `ScaleOutOfRange` passes `--scale 0`, `ScaleNotANumber` passes `--scale=big`, and `DisplayZero` passes `--display 0`, and these three expect exit code 64. The one case where the options are accepted is `NoDisplayToChoose`, which passes `--display 2 --fullscreen --scale 2` and ends with 1 because there is no X server. On a real display, `ShowsABorderlessCentredWindowAndEscapeEndsItWithZero` and `ACloseRequestEndsItWithZero` both start the program with no arguments. A fault that appears only when an accepted option reaches the window code would therefore pass unnoticed.

The scale range has a similar hole. The message promises a whole number from 1 to 8, yet the values tried are 0, 2 and the word big. If the upper comparison were wrong by one, `--scale 9` would be accepted or `--scale 8` would be refused, and neither mistake would fail a case. The same is true at the lower end, where 0 is tried but 1 is not. The values worth testing are the last accepted and the first refused at each end: 0, 1, 8 and 9.

The new window test needs most of the checks that the borderless test already makes: the title, the position, the border width, the map state and the Motif hints. Copying them would leave two lists to keep in step, so I move them into a fixture method, `expectCentredWindow`, and both tests call it. `programWindow` already sits in the fixture as a shared step, so this follows the way the class is arranged. A failure inside the method is still reported by the usual `EXPECT_` macros, with the `xwininfo` text attached where it was before.

The size is the one thing I do not move. The borderless test keeps its exact expectations of 512 by 256, because those are the figures for a start without options. I could demand the same figures at `--scale 1`, but that would assume that the default scale is 1, and this is only probably so. What must hold at any whole scale is the shape, so the shared method requires the width to be twice the height. It then derives the expected position from the measured size instead of from the constants 256 and 128.

This does not weaken the existing test. Take a root window of 1280 by 1024. The present lines expect the left edge at 1280 / 2 - 256, which is 384, and the top edge at 1024 / 2 - 128, which is also 384. With a measured width of 512 and height of 256, the shared method subtracts 512 / 2 and 256 / 2 and arrives at the same 384 and 384. If the size were wrong, the two size checks that stay in the test would fail, so a window of another size cannot slip through merely by being centred.

The new window test goes through four sets of arguments: `--scale 1`, `--scale=1`, `--display 1`, and the first and third together. Scale 1 is the smallest permitted value, so its window should probably fit any screen on which the existing test passes, whereas a larger scale could outgrow a small virtual screen. Display 1 is the primary, as the refusal message for `--display 0` says, so it exists wherever there is a display at all. I leave out `--fullscreen` here, since a centred window with half as much height as width is not what that option is meant to give.

`Program` has a constructor that takes command-line arguments before the folder, so the test needs nothing new from the support code. Each pass through the loop finds the window, checks it, sends a close request and expects exit code 0 before the next program starts. A `SCOPED_TRACE` with the printed arguments tells which set failed, because the shared method cannot know that by itself.

For the refused values I add `--scale 9`, `--scale=9` and `--scale big`. Take `--scale 9`: no case passes it today, so accepting it by mistake goes unseen. The new case expects exit code 64 and an error stream that starts with `quorvindalex: --scale takes a whole number from 1 to 8, not '9'`. The separate `--scale big` complements the existing `--scale=big`, so a word is refused in both spellings.

For the accepted values I rely on what `NoDisplayToChoose` already pins down: without an X server, a command line that is understood ends with 1 and the message about registering the window class. So `--scale 1`, `--scale 8`, `--scale=8` and `--display 1` expect exactly that beginning. If 8 were refused, the exit code would be 64 and the text would start with the program's name, so the case would fail on both counts. This reaches the top of the range without needing a screen large enough for it.

These cases are plain rows in the existing table, so the body of the parametrised test can stay as it is. Their names are made of letters only, as the generated test names require. The work is confined to tests: no option, message or exit code of the program changes, and each expectation that the borderless test makes today is still made, either directly or through `expectCentredWindow`.

@@ -38,6 +38,24 @@
     return program.waitForWindow([&] { return visibleWindowOf(program.pid(), "Quorvindalex"); });
   }
 
+  // What holds of the window whatever its scale: its title, its shape, its
+  // place in the middle of the screen, and that nothing is drawn around it.
+  void expectCentredWindow(const std::string& window) {
+    EXPECT_EQ(run("xdotool getwindowname " + window), std::string(kTitle) + "\n");
+    const std::string info = run("xwininfo -id " + window);
+    const std::string root = run("xwininfo -root");
+    const int width = xwininfoValue(info, "Width");
+    const int height = xwininfoValue(info, "Height");
+    EXPECT_EQ(width, 2 * height) << info;
+    EXPECT_EQ(xwininfoValue(info, "Absolute upper-left X"), xwininfoValue(root, "Width") / 2 - width / 2) << info;
+    EXPECT_EQ(xwininfoValue(info, "Absolute upper-left Y"), xwininfoValue(root, "Height") / 2 - height / 2) << info;
+    EXPECT_EQ(xwininfoValue(info, "Border width"), 0) << info;
+    EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+    // Motif hints: flags say "decorations", and there are none.
+    EXPECT_EQ(run("xprop -id " + window + " _MOTIF_WM_HINTS"),
+              "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n");
+  }
+
   TempDir folder_;
   void* display_ = nullptr;
 };
@@ -47,18 +65,10 @@
   const std::string window = programWindow(program);
   ASSERT_FALSE(window.empty()) << "no window appeared:\n" << program.log();
 
-  EXPECT_EQ(run("xdotool getwindowname " + window), std::string(kTitle) + "\n");
+  expectCentredWindow(window);
   const std::string info = run("xwininfo -id " + window);
-  const std::string root = run("xwininfo -root");
   EXPECT_EQ(xwininfoValue(info, "Width"), 512) << info;
   EXPECT_EQ(xwininfoValue(info, "Height"), 256) << info;
-  EXPECT_EQ(xwininfoValue(info, "Absolute upper-left X"), xwininfoValue(root, "Width") / 2 - 256) << info;
-  EXPECT_EQ(xwininfoValue(info, "Absolute upper-left Y"), xwininfoValue(root, "Height") / 2 - 128) << info;
-  EXPECT_EQ(xwininfoValue(info, "Border width"), 0) << info;
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
-  // Motif hints: flags say "decorations", and there are none.
-  EXPECT_EQ(run("xprop -id " + window + " _MOTIF_WM_HINTS"),
-            "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0, 0x0, 0x0\n");
 
   // Escape, held until the program has seen it on a pass with an empty queue.
   run("xdotool windowfocus --sync " + window);
@@ -74,6 +84,21 @@
   ASSERT_FALSE(window.empty()) << "no window appeared:\n" << program.log();
   ASSERT_EQ(std::system((std::string(SEND_CLOSE_PATH) + " " + window).c_str()), 0);
   EXPECT_EQ(program.waitForExit(), 0) << program.log();
+}
+
+TEST_F(ProgramTest, WithAScaleOrADisplayChosenTheWindowIsCentredAndClosesWithZero) {
+  // The smallest scale fits any screen, and display 1 is always there.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--scale", "1"}, {"--scale=1"}, {"--display", "1"}, {"--scale", "1", "--display", "1"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Program program(QUORVINDALEX_PATH, arguments, folder_.path(), {});
+    const std::string window = programWindow(program);
+    ASSERT_FALSE(window.empty()) << "no window appeared:\n" << program.log();
+    expectCentredWindow(window);
+    ASSERT_EQ(std::system((std::string(SEND_CLOSE_PATH) + " " + window).c_str()), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.log();
+  }
 }
 
 TEST_F(ProgramTest, WithNoDisplayItEndsWithOne) {
@@ -174,6 +199,12 @@
                     "quorvindalex: --scale needs a value, a whole number from 1 to 8\n"},
         CommandCase{"ScaleOutOfRange", "--scale 0", 64, "",
                     "quorvindalex: --scale takes a whole number from 1 to 8, not '0'\n"},
+        CommandCase{"ScaleAboveRange", "--scale 9", 64, "",
+                    "quorvindalex: --scale takes a whole number from 1 to 8, not '9'\n"},
+        CommandCase{"ScaleAboveRangeAfterEquals", "--scale=9", 64, "",
+                    "quorvindalex: --scale takes a whole number from 1 to 8, not '9'\n"},
+        CommandCase{"ScaleNotANumberApart", "--scale big", 64, "",
+                    "quorvindalex: --scale takes a whole number from 1 to 8, not 'big'\n"},
         CommandCase{"ScaleNotANumber", "--scale=big", 64, "",
                     "quorvindalex: --scale takes a whole number from 1 to 8, not 'big'\n"},
         CommandCase{"DisplayZero", "--display 0", 64, "",
@@ -182,6 +213,15 @@
         // whatever display is chosen.
         CommandCase{"NoDisplaysToList", "--list-displays", 1, "",
                     "quorvindalex: the system lists no displays: SDL found no display (x11 not available)\n"},
+        // An option that is accepted gets as far as the window's failure.
+        CommandCase{"ScaleLowest", "--scale 1", 1, "",
+                    "ERROR: Failed To Register The Window Class. (no message box: "},
+        CommandCase{"ScaleHighest", "--scale 8", 1, "",
+                    "ERROR: Failed To Register The Window Class. (no message box: "},
+        CommandCase{"ScaleHighestAfterEquals", "--scale=8", 1, "",
+                    "ERROR: Failed To Register The Window Class. (no message box: "},
+        CommandCase{"DisplayPrimary", "--display 1", 1, "",
+                    "ERROR: Failed To Register The Window Class. (no message box: "},
         CommandCase{"NoDisplayToChoose", "--display 2 --fullscreen --scale 2", 1, "",
                     "ERROR: Failed To Register The Window Class. (no message box: "}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
